The deep-tree tests that release a finished tree on another thread never check how deep that tree is. The two that parse their pattern assert only that the parse succeeded, and the one that builds nested classes by hand asserts nothing. If levels were lost on the way, these tests would still pass while releasing a shallow tree. Before the release, each of them should confirm that the tree has the shape and the number of levels it is meant to have. The check itself must keep a bounded call depth.

The three tests that hand a finished tree to a `std::thread` exist to show that release works at great depth. That claim holds only if the tree is really deep when the thread receives it. In the two parsing tests, the only check before the thread starts is `ASSERT_TRUE(parsed.ok())`. In the hand-built test, the tree goes straight from `Ast::bracketed_class` into the lambda with no check at all.

This leaves a quiet way to pass for the wrong reason. Suppose a parser change folded `((a))` into a single group. The pattern in the alternation test would still parse, `ok()` would still be true, and the thread would release two shallow groups. The test name would still promise a hundred thousand levels, and nothing would contradict it. The same applies to stacked stars if repeated stars were ever merged into one.

The check therefore has to measure the tree, and it must do so without recursing once per level, because a recursive measurement could overflow the stack before the release is even reached. `tree_text` in the test support header is the obvious existing way to look at a tree, but it recurses and is documented as being for small trees only. I use plain loops that hold one pointer to the current node and one counter instead.

For groups and repetitions, each level has exactly one child, the `ast` member of its record. A small `Chain` result carries the number of levels and the node where the chain stops. `follow_groups` steps while `as_group()` is non-null, and `follow_repetitions` does the same with `as_repetition()`. I return the last node as well as the count because it shows that the walk reached the literal in the middle and did not stop at some unexpected kind of node.

I could write one function that takes the accessor as a parameter, but the `as_group` and `as_repetition` accessors each have a const and a non-const overload, so passing them as member pointers needs explicit casts. Two short loops are easier to read in a test than that. I also keep the measurement separate from the thread lines, so the release itself stays as it is.

Classes need more care because a nested class can sit in several positions. In the parsed pattern it is the right side of an intersection. In the hand-built tree it is the last item of a union, and that union is sometimes the left side of a `Difference`. `class_inside` looks at one item and returns the class it holds, looking through a union at its last item. `class_depth` tries the left side of an operation first and then the right side, and it counts each class it enters, the outermost included. A side that is itself an operation gives a null item, which `class_inside` accepts, so the walk ends there and the count comes out short instead of dereferencing null.

Take the alternation test at a depth of 2, where the pattern is `((a))|((a))`. Under the present lines, the only thing learned is that the result is ok. Under the new lines, the root must be an alternation with two sides, and `follow_groups` must give 2 for each side. The left literal must span offsets 2 to 3 and the right one 8 to 9. The second position follows because each side takes `2 * depth + 1` characters and the bar takes one more, so the right side starts at offset 6.

At the real depth of 100,000, that arithmetic puts the left literal at offset 100,000 and the right one at 300,002. Checking the position along with the count also confirms that the two sides are separate chains from the right parts of the pattern. Everything is on the first line and ASCII, so `span_of` gives the correct columns too.

For the mixed pattern at a depth of 2, which is `[a&&[a&&b]](?:xx**)`, the root must be a concatenation of a class and a group. `class_depth` must give 2. The group must hold a concatenation of two items, and the last of those must be two repetitions around a literal. The present lines would accept the same pattern even if both stars collapsed into one repetition. The new lines would report 1 where 2 is expected.

The hand-built test has an off-by-one that is worth stating. Its loop wraps the previous contents in one class per round, and the final `Ast::bracketed_class` call adds one more around everything. The expected count is therefore `depth + 1`, which is 100,001, not 100,000. I name the loop bound `depth` and make the counter a `std::size_t`, so the expectation is tied to the loop and the comparison does not mix signed and unsigned values.

The structural checks use `ASSERT_NE` and `ASSERT_EQ` wherever a later line dereferences or indexes, so a wrong shape stops the test instead of crashing it. The counts themselves are `EXPECT_EQ`, so both sides of the alternation are reported. All the pointers into the tree are used before `std::move(parsed).value()` moves it away, and none is used afterwards. The comment that introduces the tests says that they check an error or destroy a tree, so it should now mention the measurement as well.

@@ -16,11 +16,37 @@
 using testing::span_of;
 
 // Builds trees by nesting groups, classes, set operations and repetitions up to a million levels,
-// then checks the reported error or destroys the tree on another thread. Tests that expect a
-// refusal keep the default nest limit of 250, while those that need a finished tree raise it to
-// UINT32_MAX. The helper writes balanced groups around one literal, so a depth of 2 gives "((a))".
+// then checks the reported error, or measures the tree and destroys it on another thread. Tests
+// that expect a refusal keep the default nest limit of 250, while those that need a finished tree
+// raise it to UINT32_MAX. nested_groups writes balanced groups around one literal, so a depth of 2
+// gives "((a))".
 std::string nested_groups(std::size_t depth) {
   return std::string(depth, '(') + "a" + std::string(depth, ')');
+}
+
+// The number of nodes of one kind nested directly in each other, and the first node of another
+// kind below them. The walks are loops, so measuring a tree needs no more stack than releasing it.
+struct Chain {
+  std::size_t depth;
+  const Ast* innermost;
+};
+
+Chain follow_groups(const Ast& top) {
+  Chain chain{0, &top};
+  while (const AstGroup* group = chain.innermost->as_group()) {
+    chain.innermost = &group->ast;
+    ++chain.depth;
+  }
+  return chain;
+}
+
+Chain follow_repetitions(const Ast& top) {
+  Chain chain{0, &top};
+  while (const AstRepetition* repetition = chain.innermost->as_repetition()) {
+    chain.innermost = &repetition->ast;
+    ++chain.depth;
+  }
+  return chain;
 }
 
 TEST(DeepTree, MillionNestedGroupsReachTheNestLimit) {
@@ -53,6 +79,17 @@
   const std::size_t depth = 100'000;
   auto parsed = parse_pattern(nested_groups(depth) + "|" + nested_groups(depth), {.nest_limit = UINT32_MAX});
   ASSERT_TRUE(parsed.ok());
+  const AstAlternation* sides = parsed.value().as_alternation();
+  ASSERT_NE(sides, nullptr);
+  ASSERT_EQ(sides->asts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Chain groups = follow_groups(sides->asts[i]);
+    EXPECT_EQ(groups.depth, depth) << "side " << i;
+    EXPECT_EQ(groups.innermost->kind(), AstKind::Literal) << "side " << i;
+    // A side takes 2 * depth + 1 characters and the bar one more.
+    const std::size_t offset = i * (2 * depth + 2) + depth;
+    EXPECT_EQ(groups.innermost->span(), span_of(offset, offset + 1)) << "side " << i;
+  }
   // The lambda is mutable so that it can move its captured tree into a local, which is destroyed
   // on the new thread's stack before join returns.
   std::thread([tree = std::move(parsed).value()]() mutable { Ast released = std::move(tree); }).join();
@@ -67,6 +104,32 @@
   EXPECT_EQ(refused.error().span, span_of(250, pattern.size() - 250));
 }
 
+// The class that `item` is, or that ends the union `item` is; null when there is none.
+const AstBracketedClass* class_inside(const AstClassItem* item) {
+  if (item == nullptr) return nullptr;
+  const AstClassUnion* members = item->as_union();
+  if (members == nullptr) return item->as_bracketed();
+  return members->items.empty() ? nullptr : members->items.back().as_bracketed();
+}
+
+// Counts nested classes, the outermost included. The parsed tree nests on the right of an
+// Intersection and the hand-built one on the left of a Difference, so both sides are tried.
+std::size_t class_depth(const AstBracketedClass& outermost) {
+  std::size_t depth = 0;
+  const AstBracketedClass* current = &outermost;
+  while (current != nullptr) {
+    ++depth;
+    const ClassSetExpr& contents = current->kind;
+    if (const AstClassSetOp* op = contents.as_operation()) {
+      current = class_inside(op->lhs->as_item());
+      if (current == nullptr) current = class_inside(op->rhs->as_item());
+    } else {
+      current = class_inside(contents.as_item());
+    }
+  }
+  return depth;
+}
+
 TEST(DeepTree, HundredThousandParsedClassesAndRepetitionsDrop) {
   const std::size_t depth = 100'000;
   std::string pattern;
@@ -78,6 +141,18 @@
   pattern += "(?:" + std::string(depth, 'x') + std::string(depth, '*') + ")";
   auto parsed = parse_pattern(pattern, {.nest_limit = UINT32_MAX});
   ASSERT_TRUE(parsed.ok());
+  const AstConcat* parts = parsed.value().as_concat();
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->asts.size(), 2u);
+  ASSERT_NE(parts->asts[0].as_bracketed_class(), nullptr);
+  EXPECT_EQ(class_depth(*parts->asts[0].as_bracketed_class()), depth);
+  ASSERT_NE(parts->asts[1].as_group(), nullptr);
+  const AstConcat* letters = parts->asts[1].as_group()->ast.as_concat();
+  ASSERT_NE(letters, nullptr);
+  ASSERT_EQ(letters->asts.size(), depth);
+  const Chain stars = follow_repetitions(letters->asts.back());
+  EXPECT_EQ(stars.depth, depth);
+  EXPECT_EQ(stars.innermost->kind(), AstKind::Literal);
   std::thread([tree = std::move(parsed).value()]() mutable { Ast released = std::move(tree); }).join();
 }
 
@@ -86,7 +161,8 @@
 TEST(DeepTree, HundredThousandNestedClassesDrop) {
   const Span span{};
   ClassSetExpr contents(AstClassItem::empty(span));
-  for (int level = 0; level < 100'000; ++level) {
+  const std::size_t depth = 100'000;
+  for (std::size_t level = 0; level < depth; ++level) {
     AstClassUnion items{span, {}};
     items.push(AstClassItem::literal(AstLiteral{span, AstLiteralKind::plain(), U'a'}));
     // This leaves contents moved-from; both branches below assign it again before the next round
@@ -101,6 +177,9 @@
     }
   }
   Ast tree = Ast::bracketed_class(AstBracketedClass{span, false, std::move(contents)});
+  // The loop makes one class per level, and the line above puts one more around them.
+  ASSERT_NE(tree.as_bracketed_class(), nullptr);
+  EXPECT_EQ(class_depth(*tree.as_bracketed_class()), depth + 1);
   std::thread([owned = std::move(tree)]() mutable { Ast released = std::move(owned); }).join();
 }
 
